The retention tests never pin a point. A set's pinned points are meant to be kept for ever, but the test file's own working-out of what should remain ignores them, so a thinning that dropped a pinned update archive, or the full archive it needs, would go unnoticed. Cover a pinned update archive under a tight policy, run after run, until its chain is long superseded.

expectedKept is the independent model the history tests compare the disk with. It gathers the last points and the newest point per hour, day, week, month and year, then adds the full archive of each chain that holds a kept point, or of the current chain. It never looks at policy.pinned, although BackupSet documents that the points named there by stamp are kept for ever. The model is therefore wrong for any set with a pin, and no test here could use it to check one.

The model is the right place to fix this, rather than hand-writing stamps in a new test. A pin is one more reason to keep a point, so it belongs in kept before chains is filled. The rule for full archives then follows unchanged: a pinned update archive brings its chain number into chains, and with it the full archive without which it restores nothing. With an empty pinned list the new loop inserts nothing, so expectations for unpinned sets stay as they are.

For the scenario I prefer a short test of its own to another year of runs. KeepLast is 1 and the other rules are 0, so the pin is the only reason an older update archive can survive. A chainLength of 2 gives three chains over nine daily runs, each a full archive and two updates. VerifyArchive is set to 1 because thinning depends on the new point having tested good. I pin the second run's point just after it is made, while it is still the newest; a run later the policy alone would drop it. The pin goes in through GetBackupSet and UpdateBackupSet, the latter of which writes both the record and the file.

Take the third run, on 2026-05-03, with 2026-05-02 pinned. The present model expects only the full archive of 05-01 and the update of 05-03; with pins counted it expects 05-02 as well. After the ninth run the present model expects 05-07 and 05-09, the current chain's full archive and the newest update. The new one also expects 05-01 and 05-02, the pinned update and its full archive. The second chain should be gone entirely by then, so the test also shows that a pin does not hold back other chains.

Comparing after each run matters, because the moves from one chain to the next are where a pinned point is most likely to be lost. The test keeps its own copy of the set from the moment of pinning and does not read it again. If a later run lost the pin from the stored record, the expectation would still demand the point and the comparison would fail. The comment above expectedKept lists what is kept, so it has to mention pinned points too.

@@ -30,8 +30,8 @@
 }
 
 // The stamps a policy keeps out of every point ever made, oldest first in made: the newest point, the last
-// `last`, the newest of each of the newest N hours, days, weeks, months and years with a point, and a full
-// archive with any kept point of its chain or of the current chain.
+// `last`, the newest of each of the newest N hours, days, weeks, months and years with a point, the pinned
+// points, and a full archive with any kept point of its chain or of the current chain.
 QSet<QString> expectedKept(const QList<MadePoint>& made, const BackupSet& policy)
 {
     QList<qsizetype> newestFirst;
@@ -63,6 +63,10 @@
     newestPerPeriod(policy.keepWeekly, QStringLiteral("week"));
     newestPerPeriod(policy.keepMonthly, QStringLiteral("yyyyMM"));
     newestPerPeriod(policy.keepYearly, QStringLiteral("yyyy"));
+    for (const qsizetype i : newestFirst) {
+        if (policy.pinned.contains(stampOf(made.at(i).time)))
+            kept.insert(i);
+    }
     QSet<int> chains {made.last().chain};
     for (const qsizetype i : std::as_const(kept))
         chains.insert(made.at(i).chain);
@@ -221,6 +225,33 @@
     runYear(addYearSet(FullArchiving), runTimes(30, 3), false);
 }
 
+TEST_F(HistoryYearTest, APinnedUpdateArchiveOutlivesThePolicyWithTheFullArchiveOfItsChain)
+{
+    MutableSettings().chainLength = 2;
+    const quint32 id = addSet(IncrementalArchiving);
+    ASSERT_TRUE(StampSetFileKeys("Docs",
+        {{"VerifyArchive", "1"}, {"KeepLast", "1"}, {"KeepHourly", "0"}, {"KeepDaily", "0"}, {"KeepWeekly", "0"},
+            {"KeepMonthly", "0"}, {"KeepYearly", "0"}}));
+    BackupSet set;
+    ASSERT_TRUE(GetBackupSet(id, set));
+    QList<MadePoint> made;
+    // Three chains, each a full archive and two update archives.
+    for (int run = 0; run < 9; ++run) {
+        changeSource(run);
+        made.append({QDateTime(QDate(2026, 5, 1 + run), QTime(18, 0)), run / 3, run % 3 == 0});
+        qputenv("VELMORA_NOW", made.last().time.toString(Qt::ISODate).toUtf8());
+        ASSERT_EQ(ArchiveJob(id).outcome, JobOutcome::Done) << run;
+        if (run == 1) {
+            // Pinned while it is the newest point; the next run would drop it. This copy of the set is not read
+            // again, so a pin lost by a later run is still expected.
+            ASSERT_TRUE(GetBackupSet(id, set));
+            set.pinned.append(stampOf(made.last().time));
+            ASSERT_TRUE(UpdateBackupSet(set));
+        }
+        ASSERT_EQ(stampsOnDisk(), expectedKept(made, set)) << "after run " << run;
+    }
+}
+
 TEST_F(HistoryYearTest, OnlyARunWhoseNewPointTestedGoodThinsTheHistory)
 {
     const quint32 id = addSet(IncrementalArchiving);
